Decoding a Kroll message runs a binary search over the field table for every incoming field, although our own encoder writes the fields in table order and the peer probably does too. On wide records, and on long lists of them, that repeated search is avoidable work. Decoding should take advantage of fields that arrive in table order, including when embedded messages or repeated members are absent and when a repeated member sends many elements in a row. Fields in any other order, and unknown field numbers, must still decode exactly as they do today.

The decode path has one lookup strategy. DecodeMessageFieldCallback receives a field from pbReadMessage, passes its number to FindKrollField, and that function runs std::lower_bound over ByNumber. TDecodeTarget carries only the table and the record, so the callback knows nothing about the field it handled just before. Each field therefore pays for a full search, whatever came before it.

That is more than the usual input needs. KrollEncodeFields visits the entries in table order, so anything encoded on this side arrives with its numbers in the order of Info.Fields. I expect the peer to write in declaration order as well, because the message contract treats declaration order as wire order, but I only rely on that for speed. For such input the entry I want is nearly always the one right after the entry I found last.

The search is also not friendly to the processor. The comparator reads an index from ByNumber and then follows it into Fields, so each step touches two arrays. For a table of 200 entries that is about eight steps per field. It is repeated for each field of each element in a repeated message, because every element decodes through its own field loop.

So I want the decode to remember its position in the table. A small TFieldCursor holds the index of the entry it expects next and compares the incoming number with that entry first. If they match, the lookup is finished after one comparison. If they do not match, it may step forward, and otherwise it falls back to FindKrollField, which stays the authority for every order of arrival.

Stepping forward needs a rule, because table order does not mean that every entry is present. Scalars are always written, even at their default, while an absent embedded message and an empty repeated member write nothing. The cursor may therefore pass over an entry only when its kind is Message or one of the three repeated kinds. When it meets a scalar with a different number, the input is not in the expected order, and looking further ahead would be guesswork, so the cursor stops there.

Repeated members need one more decision. Their elements arrive as separate fields with the same number, so moving past the entry after the first element would send the second element to the search. I keep the cursor on a repeated entry after a match and move it to the following entry for all other kinds. When the run of elements ends, the forward rule already allows stepping off a repeated entry, so no extra state is needed.

The forward walk needs a limit. A message made mostly of embedded and repeated members could have a long stretch of entries that may be absent, and an unknown or misplaced number would walk all of it before reaching the search. I cap the walk at eight entries, which is about what the binary search costs on a table of a couple of hundred fields. Input in a different order then pays at most eight extra comparisons per field, and usually one, because the first scalar ends the walk.

Take a table with the numbers 3, 1, 2 in that order, where 3 is an Int32, 1 is a Message and 2 is a RepeatedString, and an input with the fields 3, 2, 2 because the embedded message is absent. Today each of the three fields runs lower_bound over ByNumber {1, 2, 0}, and a usual implementation calls the comparator twice per field, followed by the equality check. With the cursor, 3 matches entry 0 at once. The first 2 passes over entry 1, since a Message may be absent, and matches entry 2. The second 2 matches entry 2 again, because the cursor stayed there. That makes four comparisons and no search, and the same entries are chosen.

Now take the same table with the fields in the order 1, 2, 3. Field 1 meets entry 0, an Int32 numbered 3, so the walk stops and the search returns entry 1, which moves the cursor to entry 2. Field 2 matches there directly. Field 3 fails on entry 2, the table ends, and the search returns entry 0. Each field reaches the member it reaches today, and the cursor recovers its place after every search.

An unknown number must still be ignored. Neither the walk nor FindKrollField finds it, so Find returns null and the callback does nothing, as it does now. I leave the cursor where it was in that case. A newer peer that inserts a field this table lacks then costs one failed lookup, and the known field behind it is still found at the expected entry.

The result can differ from the search only if a table holds the same number twice, because the walk could then pick a different one of the two entries. The message tests already check that FindKrollField returns the very entry whose number it is given, and that fails for duplicates, so the generated tables should be safe. A table without fields is safe too: the walk's upper limit is zero, so Fields is not read.

I considered indexing ByNumber directly with the field number minus one. That is shorter, but it only works while the numbers run from 1 without a gap, and one missing number shifts every later position. I also considered giving FindKrollField a hint parameter, but its signature is public, and a position remembered inside it would be shared state in routines that are meant to keep none and to run on any thread. A cursor inside TDecodeTarget lives on the stack of one KrollDecodeFields call, so nested messages and other threads each have their own.

The encoder needs no new behaviour, but its rule about which kinds can need zero bytes is now also used by the decoder. If someone adds a kind that can be omitted and forgets MayWriteNothing, decoding stays correct and merely searches more often. That is easy to miss precisely because nothing breaks, so I say it in the comment on EncodeOne. The file comment and the comment in FindKrollField also have to describe the new lookup.

Tests should pin down that the order of arrival does not change the outcome. One message decoded in table order, in reverse, and with an unknown number in the middle should give equal members. Further cases are an absent embedded message followed by a scalar, two repeated members whose elements alternate, and a scalar sent twice, where the later value must win. A message with more than eight absent members in a row, followed by a present one, exercises the cap and the fallback behind it.

@@ -3,8 +3,10 @@
  * entry gives a field number, a kind and a byte offset, and the kind picks the protobuf writer or
  * reader used on the member at that offset. KrollEncodeFields visits the entries in table order
  * and places each field's bytes after the previous ones in the bounded buffer. KrollDecodeFields
- * gives pbReadMessage a callback that looks up each incoming field number through the ByNumber
- * index and decodes into the matching member. Embedded and repeated message members are reached
+ * gives pbReadMessage a callback that finds the entry of each incoming field number and decodes
+ * into the matching member. The entry is looked for first where table order puts it, right after
+ * the entry found before, and through the ByNumber index when the field is not there, so any
+ * order of arrival is read alike. Embedded and repeated message members are reached
  * only through the type-erased accessors of their sub-table.
  */
 #include "kroll/api_service.wrapper/KrollApiFieldTable.h"
@@ -42,12 +44,31 @@
   return *static_cast<T*>(Member);
 }
 
+// The most entries a cursor tries for one field before it leaves the field to the binary search.
+// The limit keeps an unknown or misplaced number from walking a long run of members that may be
+// absent.
+constexpr int32_t kMaxEntriesTried = 8;
+
+// True for the kinds that put one field per element on the wire, so that the same number can
+// arrive many times in a row.
+constexpr bool IsRepeated(TKrollFieldKind Kind) {
+  return Kind == TKrollFieldKind::RepeatedMessage || Kind == TKrollFieldKind::RepeatedString ||
+         Kind == TKrollFieldKind::RepeatedInt32;
+}
+
+// True for the kinds that leave no trace on the wire when the member is absent or empty. Scalars
+// are always written, also at their default.
+constexpr bool MayWriteNothing(TKrollFieldKind Kind) {
+  return Kind == TKrollFieldKind::Message || IsRepeated(Kind);
+}
+
 void RequireVarBytes(const TpbProtoBufDecodeField& Field) {
   if (Field.WireType != TpbWireType::pwtVarBytes) throw EpbDecodeError("Invalid wire type");
 }
 
 // Returns the byte count the field needs, which is the writer's result; the caller adds it to its
-// running offset.
+// running offset. A kind that can need 0 bytes belongs in MayWriteNothing: without it decoding
+// stays correct, but searches for the field that follows an absent member.
 int32_t EncodeOne(const TKrollFieldInfo& F, const void* Member, uint8_t* Buf, int32_t BufSize) {
   switch (F.Kind) {
     case TKrollFieldKind::Int32:
@@ -166,14 +187,55 @@
   }
 }
 
-// Carries the table and the record through pbReadMessage to the per-field callback.
+// Finds the table entries for the fields of one message as they arrive. Fields written the way
+// KrollEncodeFields writes them come in table order, so the entry wanted is mostly the one after
+// the entry found last; the binary search is left for the fields that break this order.
+class TFieldCursor {
+ public:
+  explicit TFieldCursor(const TKrollMessageInfo& Info) : FInfo(&Info) {}
+
+  // The entry with number FieldNum, or null: the same answer as FindKrollField, since a number
+  // stands only once in a table.
+  const TKrollFieldInfo* Find(int32_t FieldNum) {
+    const TKrollFieldInfo* Found = FindAhead(FieldNum);
+    if (Found == nullptr) Found = FindKrollField(*FInfo, FieldNum);
+    // An unknown number leaves the cursor where it is, so the known field behind it is still
+    // found at the expected entry.
+    if (Found != nullptr) MoveTo(*Found);
+    return Found;
+  }
+
+ private:
+  // Tries the expected entry, then the ones behind it as long as those passed over may be absent
+  // from the wire. A scalar with another number means the fields are not in table order.
+  const TKrollFieldInfo* FindAhead(int32_t FieldNum) const {
+    const int32_t Last = std::min<int32_t>(FInfo->FieldCount, FNext + kMaxEntriesTried);
+    for (int32_t Index = FNext; Index < Last; ++Index) {
+      const TKrollFieldInfo& F = FInfo->Fields[Index];
+      if (F.FieldNum == FieldNum) return &F;
+      if (!MayWriteNothing(F.Kind)) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // A repeated member stays the expected entry, because its next element has the same number.
+  void MoveTo(const TKrollFieldInfo& Found) {
+    const int32_t Index = static_cast<int32_t>(&Found - FInfo->Fields);
+    FNext = IsRepeated(Found.Kind) ? Index : Index + 1;
+  }
+
+  const TKrollMessageInfo* FInfo;
+  int32_t FNext = 0;  // index into Fields; FieldCount once the last entry is passed
+};
+
+// Carries the place in the table and the record through pbReadMessage to the per-field callback.
 struct TDecodeTarget {
-  const TKrollMessageInfo* Info;
+  TFieldCursor Cursor;
   void* Record;
 };
 
 void DecodeMessageFieldCallback(const TpbProtoBufDecodeField& Field, TDecodeTarget& Target) {
-  const TKrollFieldInfo* F = FindKrollField(*Target.Info, Field.FieldNum);
+  const TKrollFieldInfo* F = Target.Cursor.Find(Field.FieldNum);
   // Field numbers missing from the table give null and are skipped.
   if (F) DecodeOne(*F, Field, KrollFieldMember(Target.Record, *F));
 }
@@ -185,7 +247,8 @@
   const uint16_t* Last = Info.ByNumber + Info.FieldCount;
   // ByNumber holds indexes into Fields sorted by field number, so the comparator looks up each
   // index's number. Fields numbered 3, 1, 2 give ByNumber {1, 2, 0}, and a search for 2 lands on
-  // position 1, that is Fields[2]. With FieldCount 0, First equals Last.
+  // position 1, that is Fields[2]. With FieldCount 0, First equals Last. A decode comes here only
+  // for a number that its cursor does not find among the entries expected next.
   const uint16_t* Found = std::lower_bound(First, Last, FieldNum, [&](uint16_t Index, int32_t Num) {
     return Info.Fields[Index].FieldNum < Num;
   });
@@ -208,7 +271,9 @@
 
 void KrollDecodeFields(const TKrollMessageInfo& Info, void* Record, const uint8_t* Buf,
                        int32_t BufSize) {
-  TDecodeTarget Target{&Info, Record};
+  // Every call starts a cursor of its own at the first entry, so decoding an embedded message or
+  // a repeated element does not move the cursor of the message that holds it.
+  TDecodeTarget Target{TFieldCursor(Info), Record};
   // Target lives on this frame for the whole of pbReadMessage, which receives it by reference.
   pbReadMessage(Buf, BufSize, DecodeMessageFieldCallback, Target);
 }
